The raster reader tests say too little about the progress a job reports. When a test feeds a body, the shared helper checks that each piece is accepted, but not how many lines the reader says it has sent, how many the header declares, or how many bytes of an unfinished line it holds. A caller relies on the two line counts to recognise a short job. Please have the tests check these numbers after each piece of a body, across new starts, and after complete, cancelled and refused ends, including bodies that arrive byte by byte or cut at any point.

The reader exposes its progress through `LinesSent()`, `LineCount()` and `CarryBytes()`. The first two belong to the `RasterJobReader` interface that the job server drives, and there they are documented as the lines of the last job handed to Nexlio and the lines its header declares. `RasterEndJob` never pads a short job, so its result alone does not say that lines are missing. The two counts do, which makes them worth checking closely.

In `FeedBody`, the loop asserts that `Feed` returns 1 for a piece and then moves `at` to the cut. The remainder after the last cut gets the same assertion. That is a weak statement about a piece: a reader that accepts the bytes but miscounts them passes it. The recorded calls would show a lost line, but they say nothing about a wrong count, because the count is separate state inside the reader.

The tests around the job's end have the same weakness. The cancelled job checks its line calls and the `EndPrint_TAVRIS(1,1)` text, the refused end checks the result and `JobActive()`, and the surplus test compares the recorded lines. In those places, nothing asks the reader what it reports afterwards, although that is the moment a caller would ask.

The natural place for the main check is `FeedBody` itself, because it already knows the offset it has reached. With a line of `colours` times `bytesPerColourRow` bytes, the offset divided by the line length must be the lines sent, and the remainder must be the carry. I put this in a helper, `ExpectProgress`, and call it after each piece. Every test that feeds through `FeedBody` then gains the check without repeating any arithmetic.

The second job in `JobsInARowStartAfresh` shows the difference. It has 3 colours and a width of 100, so a colour row takes 16 bytes and a line takes 48. Three lines are 144 bytes, cut at 7. Today the helper learns that both feeds return 1. With the new check, it expects 0 of 5 lines and a carry of 7 after the first piece, then 3 of 5 lines and a carry of 0 after the second.

This puts one condition on `FeedBody`: `at` counts from the first body byte, so the helper has to run straight after a start, before anything else is fed. The tests at these places do start a job immediately before calling it. I state the condition in a comment beside the check, because a later test that feeds a few bytes first would otherwise get a confusing failure.

After an end, the carry is a different matter. The interface promises counts for the last job, but it makes no promise about held bytes once the job is over. I therefore split off a smaller helper, `ExpectCounts`, which compares just the two line counts, and I use it after `RasterEndJob`. It reads them through a `RasterJobReader` reference, because the base class has default versions that return 0 and the job server sees the reader through that type.

A failure inside a shared helper reports the helper's own line, which is of little use when dozens of pieces pass through it. `ExpectProgress` therefore opens a `SCOPED_TRACE` with the number of body bytes received. Because the trace is active while `ExpectCounts` runs, a wrong line count and a wrong carry both say at which offset they went wrong. I prefer this to a separate message on each comparison, which would repeat the same text three times.

Surplus bytes need their own expectation, since dividing the offset by the line length would give too many lines there. In that test, the body has three real lines of 16 bytes, three lines' worth of surplus in the same piece, and 16 more bytes in a second piece. Plain division would give 7 lines in the end. I expect 3 of 3 after each piece and again after the end, and I leave the carry out, because nothing settles what it should be for bytes that belong to no line.

The ends differ in what the counts can tell. After the cancel, the reader should report 2 of 8 lines. After the refused end, it should report 2 of 2, which looks like a complete job, so the 0 from `RasterEndJob(true)` is the sole sign that the job did not print whole. Pinning both keeps it clear that a caller needs the result as well as the counts. I do not pin the count after a refused line, because "handed to Nexlio" can be read either way for that line.

A new start has to reset the progress. In `JobsInARowStartAfresh`, the second job should report 0 of 5 lines right after its header is accepted, and 3 of 5 after its end. I also want the case where the caller never ends the first job. There, a job with 3 of its 8 lines sent is replaced by one of 5 lines. I feed whole lines to the first job, so the case isolates the line count and does not depend on a held fragment.

The header block test stops once the first line has been sent and 13 bytes are held. Its block is 77 bytes, so 29 of them are body bytes, and `ExpectProgress` with 29 gives one line of 16 and a carry of 13, which agrees with the literal already there. I continue the test with the three bytes that the block lacked. They bring the total to 32, so the second line must be sent, the carry must be empty, and both recorded lines must match the file.

Two new cases cover the cuts systematically. One sends a body of 48 bytes a byte at a time, so the carry has to rise from 0 to 15 and fall back to 0 three times. The other takes a body of two 16-byte lines and tries all 31 positions that cut it into two non-empty pieces, with a fresh job each time. The cut at 16 is the boundary where the first piece ends exactly with its line. I avoid an empty piece, because its handling is a separate question.

A last small case asks a reader that has never started a job, where both counts and the carry follow from the class's initial values and must be 0. These expectations rest on the reader's declared interface and on how it already cuts lines, so the reader itself needs no change. The existing assertions all stay. The one type detail to watch is that `LinesSent()` is an `int64_t` while the offsets are `size_t`, so the quotient is cast before the comparison to avoid mixing signed and unsigned values.

@@ -50,8 +50,27 @@
         for (size_t cut : cuts) {
             ASSERT_EQ(Feed(Bytes(body.begin() + at, body.begin() + cut)), 1);
             at = cut;
+            // `at` counts from the first body byte, so this helper has to be called straight after
+            // a start, before anything else is fed.
+            ExpectProgress(h, at);
         }
         ASSERT_EQ(Feed(Bytes(body.begin() + at, body.end())), 1);
+        ExpectProgress(h, body.size());
+    }
+    // What a running job of `h` reports when the first `bodyBytes` bytes of its body have come:
+    // the whole lines among them are sent and the rest is carried. Not for bytes beyond the body.
+    void ExpectProgress(const RasterFileHeader& h, size_t bodyBytes) const {
+        SCOPED_TRACE("after " + std::to_string(bodyBytes) + " body bytes");
+        const size_t lineBytes = static_cast<size_t>(h.colours) * static_cast<size_t>(h.bytesPerColourRow);
+        ExpectCounts(static_cast<int64_t>(bodyBytes / lineBytes), h.lineCount);
+        EXPECT_EQ(reader_.CarryBytes(), bodyBytes % lineBytes);
+    }
+    // The two line counts, read through the interface that the job server uses. They stay readable
+    // after the end of a job.
+    void ExpectCounts(int64_t sent, int64_t declared) const {
+        const zelvane::RasterJobReader& job = reader_;
+        EXPECT_EQ(job.LinesSent(), sent);
+        EXPECT_EQ(job.LineCount(), declared);
     }
     // The first `count` lines of the file.
     static std::vector<Bytes> ExpectedLines(const RasterFileHeader& h, int count) {
@@ -322,9 +341,13 @@
     body.erase(body.begin(), body.begin() + 48);
     body.insert(body.end(), 3 * 16, 0x5A);
     ASSERT_EQ(Feed(body), 1);
+    // The surplus is not counted either, whether it comes with real lines or alone.
+    ExpectCounts(3, 3);
     ASSERT_EQ(Feed(Bytes(16, 0x5A)), 1);
+    ExpectCounts(3, 3);
     EXPECT_EQ(nexlio_.Lines(), ExpectedLines(h, 3));
     EXPECT_EQ(reader_.RasterEndJob(true), 1);
+    ExpectCounts(3, 3);
     EXPECT_EQ(nexlio_.Count("SendALine_TAVRIS"), 3);
 }
 
@@ -356,6 +379,8 @@
     ASSERT_EQ(Detect(h), 1);
     FeedBody(h, 2, {});
     EXPECT_EQ(reader_.RasterEndJob(true), 0);
+    // The counts look like those of a complete job, so the result above is the only sign.
+    ExpectCounts(2, 2);
     // The job is over although its end was refused.
     EXPECT_FALSE(reader_.JobActive());
 }
@@ -367,6 +392,8 @@
     ASSERT_EQ(Detect(h), 1);
     FeedBody(h, 2, {});
     EXPECT_EQ(reader_.RasterEndJob(false), 1);
+    // A cancel leaves the counts readable, just as a complete end does.
+    ExpectCounts(2, 8);
     EXPECT_EQ(nexlio_.Count("SendALine_TAVRIS"), 2);
     EXPECT_EQ(nexlio_.Texts().back(), "EndPrint_TAVRIS(1,1)");
 }
@@ -401,9 +428,12 @@
     // The 5 bytes held from the cancelled job are gone. Left in place, they would shift every line
     // of this one.
     EXPECT_EQ(reader_.CarryBytes(), 0u);
+    // The line sent for the cancelled job is not counted for this one.
+    ExpectProgress(second, 0);
     FeedBody(second, 3, {7});
     EXPECT_EQ(reader_.RasterEndJob(true), 1);
     EXPECT_EQ(nexlio_.Lines(), ExpectedLines(second, 3));
+    ExpectCounts(3, 5);
     // A third whose caller never ended the second's successor: the one left running is cancelled first.
     ASSERT_EQ(Detect(first), 1);
     // Clearing after the first start leaves only what the second one sends, so the cancel must be
@@ -425,7 +455,64 @@
     EXPECT_EQ(reader_.CarryBytes(), 13u);
     // The caller's block is its own.
     EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin()));
+    // The 29 body bytes of the block count like bytes that were fed.
+    ExpectProgress(h, block.size() - RasterFileHeader::kSize);
+    // The three bytes that the block lacks are the next to feed, and they complete the second line.
+    ASSERT_EQ(Feed(Bytes(file.end() - 3, file.end())), 1);
+    ExpectProgress(h, 2 * 16);
+    EXPECT_EQ(nexlio_.Lines(), ExpectedLines(h, 2));
     reader_.RasterEndJob(false);
+    ExpectCounts(2, 4);
+}
+
+TEST_F(RasterFileReaderTest, AReaderWithoutAJobReportsNoLines) {
+    ExpectCounts(0, 0);
+    EXPECT_EQ(reader_.CarryBytes(), 0u);
+    EXPECT_FALSE(reader_.JobActive());
+}
+
+// A line is 16 bytes, so the carry grows to 15 and falls back to 0 three times. FeedBody checks the
+// progress after each of the 48 pieces.
+TEST_F(RasterFileReaderTest, SingleBytesAddUpToLines) {
+    const RasterFileHeader h = RasterHeader(2, 64, 3);
+    ASSERT_EQ(Detect(h), 1);
+    ExpectProgress(h, 0);
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < 3 * 16; ++cut) cuts.push_back(cut);
+    FeedBody(h, 3, cuts);
+    EXPECT_EQ(nexlio_.Lines(), ExpectedLines(h, 3));
+    EXPECT_EQ(reader_.RasterEndJob(true), 1);
+    ExpectCounts(3, 3);
+}
+
+// All 31 ways to cut a body of two 16-byte lines into two pieces, the line boundary among them.
+TEST_F(RasterFileReaderTest, ACutAnywhereGivesTheSameLines) {
+    const RasterFileHeader h = RasterHeader(2, 64, 2);
+    for (size_t cut = 1; cut < 2 * 16; ++cut) {
+        nexlio_.Clear();
+        ASSERT_EQ(Detect(h), 1);
+        ExpectProgress(h, 0);
+        FeedBody(h, 2, {cut});
+        EXPECT_EQ(reader_.RasterEndJob(true), 1);
+        EXPECT_EQ(nexlio_.Lines(), ExpectedLines(h, 2)) << "cut at " << cut;
+        ExpectCounts(2, 2);
+    }
+}
+
+// The first job is never ended by its caller. The three lines it sent must not count towards the
+// five of the next, which would otherwise stop too early.
+TEST_F(RasterFileReaderTest, AStartOverARunningJobCountsFromZero) {
+    const RasterFileHeader first = RasterHeader(2, 64, 8);
+    ASSERT_EQ(Detect(first), 1);
+    FeedBody(first, 3, {});
+    const RasterFileHeader second = RasterHeader(3, 100, 5);
+    nexlio_.Clear();
+    ASSERT_EQ(Detect(second), 1);
+    ExpectProgress(second, 0);
+    FeedBody(second, 5, {60, 100});
+    EXPECT_EQ(reader_.RasterEndJob(true), 1);
+    EXPECT_EQ(nexlio_.Lines(), ExpectedLines(second, 5));
+    ExpectCounts(5, 5);
 }
 
 }  // namespace
